Completing a reminder in a calendar file starts by finding the wanted to-do. That search is written inline at the top of `completedText`, ahead of the rewriting it prepares for. It uses the line count as a stand-in for "not found", and it repeats the upper-casing loop that `nameOf` already has. This makes the function hard to follow, and a future change to how names are compared could easily miss one copy. Please separate finding the to-do from rewriting it, and keep the upper-casing in one place. The output text and the cases that give no result must stay exactly as they are.

`completedText` does two jobs. It first works out which content lines open and close the requested VTODO, and then it rebuilds the text with that component marked completed. The first job takes up the opening of the function and leaves three locals behind, `seen`, `begin` and `finish`, although the rewriting needs only the last two. I want the search to have a name and a result of its own, so that the function starts with a question and its answer.

The awkward part of the search is how it represents absence. Both `begin` and `finish` start at `lines.size()`, and that value means "not yet found". The loop condition tests `finish` against it to stop early, the END branch tests `begin` against it, and the check after the loop tests `finish` once more. This is correct, but a reader has to keep the convention in mind in all three places. The file already includes what `std::optional` needs, because `completedText` itself returns one, so the search can report absence in the same way.

The second problem is duplication. `nameOf` upper-cases its result with a `std::toupper` loop that carefully casts through `unsigned char`, and the search has the same loop for the value. I move it into a small helper, `upperCased`, which takes a string by value and returns it. `nameOf` and the search then both call it. `valueOf` must keep returning the value in its original case, because its name promises the value as written. The upper-casing therefore belongs at the point of comparison and not inside `valueOf`.

Once the search is a separate function, it needs the text of a line as well, which today comes from a lambda local to `completedText`. Writing that lambda twice would replace one duplication with another. A `Line` is a byte range within the text, so I give it a const member, `in`, that returns the range as a view of the text passed to it. Adding a member function leaves `Line` an aggregate, so brace initialisation from a start and an end keeps working. I also considered making each line a `std::string_view` and dropping the struct, but then `contentLines` would have to change how it extends a line over its continuations, which is more disturbance than this deserves.

The new function, `findTodo`, returns a `TodoLines` holding the indexes of the BEGIN and END lines. Inside it, `begin` is an optional index, and the END branch returns as soon as the wanted component is closed. If the loop runs out, the result is `std::nullopt`. That single exit covers both failures the present check covers, namely too few to-dos and a to-do that is never closed. Both branches require the value to be VTODO, so I skip any line whose value is not VTODO before looking at its name.

The counter needs some care. In the present condition, `seen++` runs only when the line is a VTODO opening, because it stands last in a chain of `&&`. I keep it behind the same tests, so it still counts VTODO openings and nothing else. An opening that is not the wanted one falls through to the END test, which is false for it, just as now.

Take a text of seven lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VEVENT`, `begin:vtodo`, `SUMMARY:Tea`, `END:VTODO` and `END:VCALENDAR`. For component 0, the present loop sets `begin` to 3 and `finish` to 5. The new function returns the same pair, since the lower-case opening is upper-cased before the comparison in both versions. For component 1, the present loop leaves both values at 7, which equals `lines.size()`, so the caller gets no text. The new function reaches its end and returns `std::nullopt`, with the same outcome.

An empty text is worth checking too, because there the marker value is 0, which is also a valid index elsewhere. Today the loop does not run, `finish` equals `lines.size()`, and the result is none. With the optional, the loop again does not run and the result is none, without relying on that coincidence.

In `completedText`, I unpack the result into `begin` and `finish`, so the copying loop keeps its conditions, including the one that copies lines at or before `begin` and after `finish` untouched. Only the way it obtains `current` changes. `VdirCalendarStore` passes in the original text, a component index and the current time, and nothing about that call is affected.

Tests should pin down behaviour through `completedText`, since the helpers are internal to this file. Useful cases are a second to-do chosen by index, an event placed before the first to-do, mixed-case BEGIN and END lines, an index past the last to-do, and a to-do with no END line. The last two should give no result, and the others should give the same bytes before and after this refactoring.

@@ -40,6 +40,8 @@
 struct Line {
     size_t start = 0;
     size_t end = 0; // after the line break
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
 };
 
 // The file's content lines, each with its continuation lines and break.
@@ -63,16 +65,20 @@
     return lines;
 }
 
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The property name of a content line, upper-cased.
 std::string nameOf(std::string_view line)
 {
     // The name stops at the first parameter or value separator, so "DTSTAMP;TZID=x:..." gives
     // "DTSTAMP".
     size_t end = line.find_first_of(";:\r\n");
-    std::string name(line.substr(0, end == std::string_view::npos ? line.size() : end));
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return upperCased(std::string(line.substr(0, end)));
 }
 
 // Everything after the first colon, with trailing CR and LF removed. Folds inside the line stay in
@@ -88,6 +94,30 @@
     return value;
 }
 
+// Indexes of one VTODO's BEGIN and END lines among the content lines.
+struct TodoLines {
+    size_t begin = 0;
+    size_t finish = 0;
+};
+
+// The `component`-th VTODO. Only VTODO openings are counted, so component 0 is the first to-do
+// whatever precedes it. None when there are too few to-dos or the wanted one is never closed.
+std::optional<TodoLines> findTodo(std::string_view text, const std::vector<Line>& lines, size_t component)
+{
+    size_t seen = 0;
+    std::optional<size_t> begin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name = nameOf(lines[i].in(text));
+        if (upperCased(valueOf(lines[i].in(text))) != "VTODO")
+            continue;
+        if (name == "BEGIN" && seen++ == component)
+            begin = i;
+        else if (name == "END" && begin)
+            return TodoLines {*begin, i};
+    }
+    return std::nullopt;
+}
+
 std::string utcText(Instant instant)
 {
     // Cut to whole seconds and written in basic UTC form, for example 20261115T100000Z.
@@ -105,26 +135,11 @@
 {
     std::string_view text(original);
     std::vector<Line> lines = contentLines(text);
-    auto line = [&](const Line& at) { return text.substr(at.start, at.end - at.start); };
-
-    // The `component`-th VTODO, and its own lines (not those of its alarms).
-    size_t seen = 0, begin = lines.size(), finish = lines.size();
-    // seen counts only VTODO openings, so component 0 is the first to-do whatever precedes it. The
-    // loop stops at the first END:VTODO after the wanted BEGIN.
-    for (size_t i = 0; i < lines.size() && finish == lines.size(); ++i) {
-        std::string name = nameOf(line(lines[i]));
-        std::string value = valueOf(line(lines[i]));
-        for (char& c : value)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "BEGIN" && value == "VTODO" && seen++ == component)
-            begin = i;
-        else if (name == "END" && value == "VTODO" && begin != lines.size())
-            finish = i;
-    }
-    // Too few to-dos, or an unclosed one, leaves finish at lines.size().
-    if (finish == lines.size())
+    std::optional<TodoLines> todo = findTodo(text, lines, component);
+    if (!todo)
         return std::nullopt;
-    std::string_view opening = line(lines[begin]);
+    auto [begin, finish] = *todo;
+    std::string_view opening = lines[begin].in(text);
     // The line break is taken from the VTODO's own opening line, so added lines match the file
     // whether it uses CRLF or bare LF.
     std::string lineBreak = opening.size() >= 2 && opening[opening.size() - 2] == '\r' ? "\r\n" : "\n";
@@ -147,7 +162,7 @@
     int depth = 0;
     bool added = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view current = line(lines[i]);
+        std::string_view current = lines[i].in(text);
         // The BEGIN:VTODO line itself and everything outside the to-do are copied untouched.
         if (i <= begin || i > finish) {
             result.append(current);
